In the default skin, buttons and boxes are drawn with the same square outlined panel, so a button at rest differs from a box only in its colours. Give the default skin's buttons rounded corners in the normal, hover and active states, so that players can tell by shape what is clickable. The curve should look smooth, show whatever lies behind it outside the corner, and keep its shape when the button is stretched. The button textures and their nine-slice border may grow to fit the curve. Colours, padding and the look of boxes should stay as they are.

`Panel` paints every background of the default skin with one fixed shape. The texture is `panelSide` pixels on each side, the outermost ring takes `colors.outline`, and the remaining pixels take `colors.fill`. The button and the box both go through this function, and `PanelStyle` gives both the same `panelBorder`. The only thing that separates a resting button from a box is therefore the `PanelColors` value passed in. On translucent panels over a busy scene, a difference in shade is a weak signal, whereas a difference in outline is visible before the pointer ever reaches the button.

The shape has to become a parameter, and a corner radius is the smallest one that does the job. I give `Panel` and `PanelStyle` a radius, with 3 for buttons and 0 for boxes. A separate painting function for buttons would duplicate the outline and rounding code, and the two copies could drift apart. Simply blanking the single corner pixel of the present 8 by 8 texture would be cheaper, but it gives a notch rather than a curve.

The nine-slice border has to follow the radius. At present it is 2, the outline plus one pixel of fill. A curve of radius 3 would reach beyond that border into the stretched strips, and a wide button would smear it. `PanelBorder` therefore takes the larger of the radius and the outline width and adds one straight pixel. That gives 4 for radius 3, and still 2 for radius 0. The texture side is twice the border plus a stretched middle of 4 pixels, so buttons get 12 by 12 textures and boxes keep their 8 by 8.

For the painting itself, I replace the ring test with a distance. `EdgeDistance` measures how far a pixel's centre lies inside the edge. Along the straight sides this is the distance to the nearest side, and within a corner it is the radius minus the distance to the centre of the curve. Two clamped ramps, each one pixel wide, then give the pixel's coverage and its share of fill. This smooths both the outer edge and the line where outline meets fill. A hard inside-or-outside test would leave visible steps at such a small radius.

Pixels outside the curve keep the outline's red, green and blue, and only their alpha is scaled by the coverage. Clearing them to transparent black would be the obvious alternative. However, if the renderer filters these textures linearly with ordinary alpha blending, which I have not checked, black would bleed into the neighbouring samples and darken the corners. Keeping the colour costs nothing and avoids that risk.

Take a panel whose outline is 0.5 in each colour channel with an alpha of 1.0. Today the pixel at (0, 0) is stored as 128, 128, 128, 255, and so is the one at (1, 0). With radius 3, the centre of pixel (0, 0) lies about 0.54 pixels outside the curve, so its coverage clamps to 0 and it is stored as 128, 128, 128, 0. The centre of pixel (1, 0) lies about 0.08 pixels inside, so its coverage is about 0.58 and its alpha becomes 149.

With radius 0 the result must match the present one. No pixel centre has an inset below 0.5, so the corner branch is never taken. The outer ring has a distance of 0.5, which gives full coverage and no fill. The next ring has 1.5, which gives full coverage and full fill. `glm::mix` then yields exactly the outline or exactly the fill colour, and the box bytes do not change.

The three button states share one `GuiStyle`, and so one border, which means their textures must share one radius as well. I pass `buttonRadius` to the style and to each of the three `Panel` calls for that reason. `NineSliceCuts` already shrinks borders in proportion when they would overlap, so a button less than 8 pixels high should still draw, with its corners squeezed. The presentation code copies the default skin and will pick up the new buttons. If it puts its own button background on such a copy while relying on the inherited border of 2, that background would now be sliced at 4, so this still has to be checked.

A test should pin down that the four corner pixels of each button texture have zero alpha, that the pixels in the middle are pure fill, and that the button's border is 4 on all sides with its padding unchanged. It should also compare the box texture with the square ring pattern and confirm that its border is still 2. A symmetry check across both axes would catch a mistake in the inset calculation.

@@ -1,18 +1,23 @@
 /*
  * Builds the default skin in memory, without image files. Panel paints small outlined textures,
- * PanelStyle supplies the shared border and text colours, and MakeDefault combines them into the
- * label, button and box styles. Each call creates a new skin with its own textures.
+ * PanelStyle supplies the text colours and a border to match the corner radius, and MakeDefault
+ * combines them into the label, button and box styles. Each call creates a new skin with its own
+ * textures.
  */
 #include "engine/gui/GuiSkin.h"
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 
-constexpr int       panelSide   = 8;
-constexpr int       panelBorder = 2;  // the outline plus one pixel of fill keeps its width when stretched
+constexpr int       outlineWidth = 1;
+constexpr int       panelMiddle  = 4;  // the pixels between the borders, which are stretched; all fill
+constexpr int       buttonRadius = 3;  // rounded, so a button at rest is not taken for a box
+constexpr int       boxRadius    = 0;  // square corners
 constexpr glm::vec4 white{1.0f};
 
 struct PanelColors {
@@ -24,18 +29,33 @@
 constexpr PanelColors buttonActive{{0.36f, 0.40f, 0.48f, 0.90f}, {0.95f, 0.95f, 1.00f, 1.00f}};
 constexpr PanelColors boxPanel{{0.10f, 0.11f, 0.14f, 0.70f}, {0.45f, 0.48f, 0.55f, 0.80f}};
 
-std::shared_ptr<Texture> Panel(const PanelColors& colors, const char* name) {
+// The nine-slice border for a corner radius: the whole curve, or the outline if that is wider, plus
+// one straight pixel, so that stretching distorts neither.
+constexpr int PanelBorder(int radius) { return std::max(radius, outlineWidth) + 1; }
+
+// How far a pixel's centre lies inside the panel's edge; negative outside a rounded corner.
+float EdgeDistance(int x, int y, int side, int radius) {
+    const glm::vec2 inset{std::min(x, side - 1 - x) + 0.5f, std::min(y, side - 1 - y) + 0.5f};
+    const float     r = static_cast<float>(radius);
+    if (inset.x >= r || inset.y >= r) return std::min(inset.x, inset.y);
+    return r - glm::length(glm::vec2(r) - inset);
+}
+
+std::shared_ptr<Texture> Panel(const PanelColors& colors, int radius, const char* name) {
+    const int side  = PanelBorder(radius) * 2 + panelMiddle;
     auto texture    = std::make_shared<Texture>();
-    texture->width  = panelSide;
-    texture->height = panelSide;
-    texture->pixels.resize(panelSide * panelSide * 4);
-    for (int y = 0; y < panelSide; ++y)
-        for (int x = 0; x < panelSide; ++x) {
-            // The outermost ring is outline. With borders of 2, the stretched middle is the inner
-            // 4 by 4 pixels, which are all fill.
-            const bool      edge  = x == 0 || y == 0 || x == panelSide - 1 || y == panelSide - 1;
-            const glm::vec4 color = edge ? colors.outline : colors.fill;
-            uint8_t*        pixel = &texture->pixels[(y * panelSide + x) * 4];
+    texture->width  = side;
+    texture->height = side;
+    texture->pixels.resize(side * side * 4);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // Both ramps are one pixel wide: they smooth the curve and leave straight edges sharp.
+            const float distance = EdgeDistance(x, y, side, radius);
+            const float coverage = glm::clamp(distance + 0.5f, 0.0f, 1.0f);
+            const float fill     = glm::clamp(distance - outlineWidth + 0.5f, 0.0f, 1.0f);
+            glm::vec4   color    = glm::mix(colors.outline, colors.fill, fill);
+            color.a *= coverage;  // the rgb stays, so filtering cannot darken the corners
+            uint8_t* pixel = &texture->pixels[(y * side + x) * 4];
             // Adding 0.5 rounds to nearest, since the cast truncates: 0.16 becomes 40.8, then
             // 41.3, and is stored as 41 instead of 40.
             for (int c = 0; c < 4; ++c) pixel[c] = static_cast<uint8_t>(color[c] * 255.0f + 0.5f);
@@ -45,11 +65,12 @@
     return texture;
 }
 
-GuiStyle PanelStyle(TextAnchor alignment, RectOffset padding) {
+GuiStyle PanelStyle(TextAnchor alignment, RectOffset padding, int radius) {
+    const int border = PanelBorder(radius);
     GuiStyle style;
     style.alignment = alignment;
     style.padding   = padding;
-    style.border    = {panelBorder, panelBorder, panelBorder, panelBorder};
+    style.border    = {border, border, border, border};
     // All three states need a colour, because a GuiStyleState starts with black text.
     style.normal.textColor = style.hover.textColor = style.active.textColor = white;
     return style;
@@ -67,14 +88,15 @@
 
     // RectOffset lists left, right, top, bottom, so this is 6 pixels at the sides and 3 above and
     // below.
-    skin->button                   = PanelStyle(TextAnchor::MiddleCenter, {6, 6, 3, 3});
-    skin->button.normal.background = Panel(buttonNormal, "ButtonNormal");
-    skin->button.hover.background  = Panel(buttonHover, "ButtonHover");
-    skin->button.active.background = Panel(buttonActive, "ButtonActive");
+    // The three states share the style's border, so their textures need the same radius.
+    skin->button                   = PanelStyle(TextAnchor::MiddleCenter, {6, 6, 3, 3}, buttonRadius);
+    skin->button.normal.background = Panel(buttonNormal, buttonRadius, "ButtonNormal");
+    skin->button.hover.background  = Panel(buttonHover, buttonRadius, "ButtonHover");
+    skin->button.active.background = Panel(buttonActive, buttonRadius, "ButtonActive");
 
-    skin->box                   = PanelStyle(TextAnchor::UpperCenter, {4, 4, 4, 4});
+    skin->box                   = PanelStyle(TextAnchor::UpperCenter, {4, 4, 4, 4}, boxRadius);
     // Only the normal state gets a background; hover and active stay null for boxes.
-    skin->box.normal.background = Panel(boxPanel, "Box");
+    skin->box.normal.background = Panel(boxPanel, boxRadius, "Box");
     return skin;
 }
 
